The first write into a folder clears out the temporary files that ended runs left there, but the folder is then never looked at again for the rest of the run. A run that starts right after a crash finds the leftover still younger than a minute, rightly leaves it alone, and then forgets it. The same happens to a temporary whose process is still running at that moment. A later write in the same run should remove such a file once it qualifies. The rules for what may be removed stay as they are, and clean folders should cost nothing extra.

`RemoveLeftTemporaries` keeps a static `std::set` named `swept`. The first call for a folder inserts its name and goes through the directory, and every later call returns as soon as the insert reports that the name is already there. The folder is marked before anything in it is examined, so the mark says only that a look has started. It says nothing about whether that look settled every file it met.

Two of the checks in the loop give an answer that holds only for the moment. A file with `now - info.st_mtime < kLeftAfterSeconds` is skipped because it is too young, and a file whose owner answers `kill(owner, 0)`, or cannot be asked, is skipped because its writer may still be at work. Both answers can change while our process goes on running. The other checks, on the name, the file type and the user, give answers that practically do not change.

The young file is the case that matters most, because it follows from the ordinary sequence of events. A program dies in the middle of a write, the user starts it again at once, and the new run saves something within the minute. That first save uses up the only look at the folder exactly when the leftover cannot yet be judged. The window program writes melodies through `WriteFileAtomically` and may stay open for a long time, so many later writes pass the leftover by.

Take a leftover that is 20 seconds old at the first write, whose process has ended. Today the age check skips it, the folder is in `swept`, and a write five minutes later returns before `opendir`, so the file stays. With the new lines the first look computes 60 minus 20 and asks for another look in 40 seconds. The write five minutes later is past that time, finds the file old enough and its owner gone, and unlinks it.

Now take a file 300 seconds old whose owner is still running. Today it is skipped for good. Under the new lines `RemoveIfLeft` returns `kLeftAfterSeconds`, so a write at least 60 seconds later asks about the process again. If a folder holds both this file and the 20-second-old one, `SweepFolder` returns the shorter wait, 40 seconds, and the running owner is simply asked about a little earlier than necessary.

The simplest alternative is to go through the folder on every write. That would put a full directory read in front of each save, and a batch that writes many files into one folder would pay for it every time, which the once-per-folder rule plainly wants to avoid. A fixed interval for every folder would be cheaper, but it would still reread clean folders for no reason. I prefer to let the look itself say whether another one is worthwhile, and when.

So the set becomes a map from folder to the time of the next look. A new entry starts at `Clock::time_point::max()`, which the clock never reaches, and that value means that the folder is settled. A folder with nothing pending therefore behaves as it does now: one look, then a map lookup and an early return. The same holds when `opendir` fails, because `SweepFolder` then returns nothing and the entry stays at its maximum.

The lock needs some care. At present the mutex covers only the insert and is released before the directory is read, and I want to keep it that way, so that a slow folder does not hold up writes into other folders. When a look is due, the thread that takes it sets the entry back to the maximum before releasing the mutex. Another thread writing into the same folder meanwhile returns early instead of starting a second look. The mutex is taken again only to store the new time, and only if there is one.

Two clocks are involved on purpose. The age of a file has to be compared with `st_mtime`, so `::time` stays for that. The time of the next look is only a delay within this process, so `steady_clock` suits it, and setting the system clock does not shift it. A modification time in the future gives a negative age, and without a limit the wait could become arbitrarily long. I therefore clamp the age at zero, which keeps every wait between 1 and 60 seconds.

The rules for removal must not loosen, since this code deletes files. I move the checks into `RemoveIfLeft` in their present order and with their present conditions, so the name, the regular-file test, the user, the age and the process still all have to agree before `unlinkat`. A temporary carrying our own process number is still left alone and asks for no further look, because it may belong to a write in progress in another thread. A failed `unlinkat` is not retried either, just as its result is ignored today.

What a caller can notice is small. A later write may remove a leftover that would have stayed until another run, and while a temporary is pending in a folder, a write there reads the directory again once its wait is over. No timer or thread is involved, so a run that never writes into that folder again leaves the file for the next run. The result of the write itself does not depend on any of this, because the sweep still returns nothing to `CreateTemporary`.

A test should give a file the name of a temporary belonging to a child process that has been waited for, and set its modification time 58 seconds back. The first write must leave it, and a second write a little over two seconds later must remove it. A second case should do the same with the number of a process that is still running and check that the file survives both writes. A third should put an old leftover into a folder after a first look that found nothing, and check that the next write leaves it, which pins down that settled folders are not read again.

@@ -8,13 +8,15 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "core/coretexts.h"
 
@@ -94,33 +96,63 @@
 }
 
 // How old a temporary must be before it is taken for one left behind: a writer that has just
-// made it may belong to a process whose number was reused.
+// made it may belong to a process whose number was reused. One whose process still runs is
+// looked at again after as long.
 constexpr time_t kLeftAfterSeconds = 60;
 
-// Removes from `folder` the temporaries of ours that runs which have ended left behind: regular
-// files of this user, named as our writer names them, older than a minute, whose process no
-// longer runs. Nothing else is touched. Once per folder in a run.
+// Removes the entry `name` of the open folder `folder` when it is a temporary of ours that a run
+// which has ended left behind: a regular file of this user, named as our writer names them, older
+// than a minute, whose process no longer runs. Nothing else is touched. Returns the seconds after
+// which another run's temporary that must stay for now is worth another look; nothing for any
+// other entry.
+std::optional<time_t> RemoveIfLeft(int folder, const char* name, time_t now) {
+  const pid_t owner = TemporaryOwner(name);
+  if (owner <= 0 || owner == ::getpid()) return std::nullopt;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+  const time_t age = now - info.st_mtime;
+  // A time in the future (the clock was set back) counts as just made.
+  if (age < kLeftAfterSeconds) return kLeftAfterSeconds - std::max<time_t>(age, 0);
+  // Still running, or not ours to ask.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return kLeftAfterSeconds;
+  ::unlinkat(folder, name, 0);
+  return std::nullopt;
+}
+
+// Looks through `folder` once for left temporaries; returns the seconds after which another look
+// is worth it, or nothing when no temporary there is waited on.
+std::optional<time_t> SweepFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return std::nullopt;
+  const time_t now = ::time(nullptr);
+  std::optional<time_t> soonest;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::optional<time_t> wait = RemoveIfLeft(::dirfd(dir), entry->d_name, now);
+    if (wait && (!soonest || *wait < *soonest)) soonest = wait;
+  }
+  ::closedir(dir);
+  return soonest;
+}
+
+// Removes from `folder` the temporaries of ours that runs which have ended left behind. Looks
+// once per folder in a run, and again only when a temporary that had to stay may have become one
+// left behind.
 void RemoveLeftTemporaries(const std::string& folder) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::time_point kNever = Clock::time_point::max();
   static std::mutex mutex;
-  static std::set<std::string> swept;
+  static std::map<std::string, Clock::time_point> nextLook;
   {
     const std::lock_guard lock(mutex);
-    if (!swept.insert(folder).second) return;
-  }
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;
-  const time_t now = ::time(nullptr);
-  while (const dirent* entry = ::readdir(dir)) {
-    const pid_t owner = TemporaryOwner(entry->d_name);
-    if (owner <= 0 || owner == ::getpid()) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) continue;
-    if (now - info.st_mtime < kLeftAfterSeconds) continue;
-    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to ask
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+    const auto [at, first] = nextLook.try_emplace(folder, kNever);
+    if (!first && Clock::now() < at->second) return;
+    at->second = kNever;  // this look is ours: other threads do not start it too
+  }
+  const std::optional<time_t> wait = SweepFolder(folder);
+  if (!wait) return;
+  const std::lock_guard lock(mutex);
+  nextLook[folder] = Clock::now() + std::chrono::seconds(*wait);
 }
 
 // The file a write to `path` replaces: `path`, or where its symbolic links lead; ELOOP for a
